When a script run breaks off because of an exception on the script thread, the launcher swallows it and the run looks as if it had finished normally. The user cannot tell a completed script from one that died halfway, and may trust results that were never produced.

Show an error box that names the script and, where the exception carries a description, gives that too. The box must not appear when the run was already being stopped, whether by ending its process, by leaving the program or by unloading the module. The run must still end cleanly as it does today.

The body of ThreadProc sits in a try block whose only handler is a catch (...) containing nothing but a comment. Whatever is thrown there disappears, and the thread goes on to set r.finished and r.threadDone exactly as after a good run. That protects the process, because an exception leaving a std::thread procedure would terminate it. It also means that nobody learns about the failure.

Suppose a std::runtime_error with the description "bad line" escapes while Scripts/Scan.vbs is being run. At present the empty handler takes it, r.finished becomes true, and the user sees nothing. With the change, the same exception produces a box captioned "Script Error" whose text is "Script File : Scripts/Scan.vbs was ended by an internal error", followed by "bad line" on a second line. After the box is answered, r.finished and r.threadDone are set as before. An exception of a type not derived from std::exception gives the first line alone.

The caption and the beginning of the text follow the other script file errors that the launcher shows. Box is documented as usable from the script thread, so I do not need to queue the notice for the window thread myself. The box is raised inside the handler, so the run is reported as finished only once the user has answered. I prefer that order, because it keeps another script from starting while the notice about the first one is still open.

A run that is being stopped needs different treatment. If a script breaks off because someone asked it to stop, an error box is noise, and it can also do harm: VBSLauncherProcess::Stop waits for the thread, and a script thread waiting for an answer would probably hold that wait up. I therefore need to know in the handler whether a stop was requested. CScripter does keep a pending stop, but that member is private and has no accessor, and its running() flag would not tell a stop from a failure. A small atomic flag local to this source file answers the question without touching the header.

Three places here ask the scripter to stop: the RunState destructor, StopScriptAndWait and VBSLauncherProcess::Stop. I route all three through one helper that sets the flag first and then calls StopScript. The order matters, because the script thread may react to the stop immediately, and it must already find the flag set when it reaches its handler. StopForExit is declared in the header and also stops the script, but it belongs to the program's end, where Box answers Cancel by itself once the exit has been chosen. It therefore needs no flag of its own.

The flag has to be cleared for each new run, or one stopped script would silence the failures of all later ones. StartScriptFile already calls Arm to forget the scripter's earlier stop, and the reset belongs right beside it. The new thread has not been created at that point, so it cannot read a stale value. The flag is a constant-initialised atomic with a trivial destructor, so it is also safe to write from the RunState destructor while the module unloads.

Building the text or showing the box can itself throw, for instance when memory is short, which may be the very reason the run failed. An exception thrown from inside a handler would leave ThreadProc, so the reporting function needs its own try block that drops such a secondary failure. The completion flags are then still set, and whoever waits for the thread is not left hanging.

A test should make a run throw a std::exception and check that exactly one box appears, with the path and the description, and that the thread can be joined afterwards. A second case should throw after a stop and expect no box, and a third should start a fresh run after that stop and expect its failure to be shown again. It still has to be checked that ordinary script errors, which go through OnScriptError, do not also leave RunScript as exceptions, because the user would then probably get two notices.

@@ -1,6 +1,8 @@
 // The script run: the start sequence, the script thread, "Process.VBSLauncher" and the hosted
 // automation control.
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -20,9 +22,22 @@
     return state;
 }
 
+namespace {
+
+// The present run was asked to stop: whatever it breaks off with after that is no news.
+std::atomic<bool> stopAsked{false};
+
+void AskStop(RunState& r) {
+    // Marked first: the script thread may break off as soon as the scripter is told.
+    stopAsked = true;
+    r.scripter.StopScript();
+}
+
+} // namespace
+
 RunState::~RunState() {
     // The module unloads: a script still running is stopped and its thread joined.
-    scripter.StopScript();
+    AskStop(*this);
     if (thread.joinable()) thread.join();
     if (control) control->Release();
 }
@@ -67,6 +82,21 @@
     }
     VariantClear(&arg);
     return hr;
+}
+
+// Tells the user that a run broke off with an exception (`reason` its description, or null),
+// unless the run was being stopped anyway. Lets nothing out: it is called from the handlers of
+// the script thread.
+void ReportBrokenRun(const std::string& path, const char* reason) {
+    if (stopAsked) return;
+    try {
+        std::string text =
+            os::Format("Script File : %s was ended by an internal error", path.c_str());
+        if (reason && *reason) text += std::string("\n") + reason;
+        Box(text, "Script Error", ui::MB_ICONERROR);
+    } catch (...) {
+        // the notice itself failed; the run still has to end
+    }
 }
 
 void ThreadProc(std::string path, IDispatch* control, IHostKernel* kernel) {
@@ -117,8 +147,11 @@
                 host.EndRun();
             }
         }
+    } catch (const std::exception& e) {
+        // nothing of a failed run leaves the thread; it is reported and the run ends normally
+        ReportBrokenRun(path, e.what());
     } catch (...) {
-        // nothing of a failed run leaves the thread; the run ends normally
+        ReportBrokenRun(path, nullptr);
     }
     r.finished = true;
     std::lock_guard<std::mutex> lock(r.m);
@@ -143,7 +176,7 @@
 template <class Wait> bool StopScriptAndWait(Wait&& wait) {
     RunState& r = Run();
     if (!r.thread.joinable()) return true;
-    r.scripter.StopScript();
+    AskStop(r);
     std::optional<os::CriticalSectionUnlock> unlocked;
     if (os::CriticalSection* cs = KernelSection()) unlocked.emplace(*cs);
     return wait(r);
@@ -185,6 +218,7 @@
     }
     IDispatch* control = Control();
     r.scripter.Arm();
+    stopAsked = false; // the stop of an earlier run does not silence a failure of this one
     k->SetStatus(STATUS_STATE, static_cast<std::int32_t>(static_cast<std::uint32_t>(state) | STATE_LOCKED), 0,
                  0);
     {
@@ -220,7 +254,7 @@
 HResult VBSLauncherProcess::Stop() {
     if (lockProcess) return kOk;
     RunState& r = Run();
-    r.scripter.StopScript();
+    AskStop(r);
     IHostKernel* k = K();
     std::int32_t state = 0;
     k->GetStatus(STATUS_STATE, &state, nullptr, nullptr);
